The backup and compaction tests mostly judge a copied collection by how many movies it holds. A copy with the right number of movies but altered titles, lost comments or changed rows in another table can pass. Backups after an edited movie, backups after a rolled-back transaction, compaction and a refused compaction should be checked against the stored values of the collection's tables. Cover awkward texts too: quotes, foreign letters, line breaks, empty and absent comments. Also show that a backup holding such texts opens as a collection again, since restoring is what a backup is for.

The helper `movies` opens a file read-only and returns `count(*)` from `Filmer`. It is what these tests use to say that a backup or a compacted file holds the right data. That number says nothing about the titles, the comments or any table other than `Filmer`, so a copy can be wrong in all of those and still satisfy it.

The compaction test shows the gap plainly. It leaves ten movies, compacts, and expects `movies(path)` to be 10 and the free pages to be 0. The original is compared byte by byte with its copy in "Backup", but the compacted file cannot be, because its pages are laid out anew. For that file the visible evidence is the count, the soundness report and the fact that it opens. The test's comment promises that the version stays, yet the lines after the compaction do not compare it.

The refused compaction has a similar weakness. After the writer rolls back, the test compares only the size of the file and expects zero movies. Comparing bytes would be wrong there, since the comment explains that the rollback moves the change counter in the header. What is missing is a comparison between raw bytes and a bare count.

I want a helper that gives the logical contents of a collection in a form two files can share. `contents` takes an open `Database`, goes through `tables()` and `columns()`, and reads each cell through SQLite's `quote()`. Each row becomes one text line starting with its table name, and each table also contributes a line with its name alone, so an empty table that goes missing is noticed as well.

I choose `quote()` over plain `text()` because `QueryResult` reads a null as the empty text. With plain text, a comment that was never entered and a comment entered as nothing look the same. Through `quote()` the first reads as NULL and the second as two single quotes, and the number 1 differs from the text '1'. That distinction is the kind of thing a copy check ought to keep.

The lines are sorted before they are returned. A compaction may store rows in another order, and a query without an order promises none, so comparing in reading order could fail for a correct file. Sorting keeps duplicates, so a lost duplicate row still shows. I return a `QStringList` rather than a map because `QCOMPARE` then reports the first differing entry, which tells whoever reads the failure which table and row to look at.

Tables whose names start with `sqlite_` are skipped, because they belong to the engine and not to the collection. Identifiers are quoted with embedded double quotes doubled, so the helper does not depend on how plain the column names are. An overload takes a path and opens the file through `openForReading`, which carries the same options that `movies` sets today: not exclusive and read-only. `movies` uses it too, and its result is unchanged.

The simplest example is one movie titled "Movie 1" that is renamed to "Renamed" after the ten o'clock backup. `movies` gives 1 for the backup before the rename and 1 after the next hour's copy, so it cannot tell a fresh backup from a stale one. With `contents`, the two lists have the same length but differ in the `Filmer` line, where 'Movie 1' becomes 'Renamed'. At 10:59 the backup must still equal the first list, and at 11:00 it must equal the edited one.

For awkward values I add `kOddTexts` with four comments: one with single and double quotes, one with letters outside ASCII, one with a line break and a tab, and an empty one. `addOddMovies` inserts a movie for each and then a fifth movie without a comment. The titles stay ordinary, because the comment column is enough to carry the values and I do not want to depend on any rule about titles.

The backup case starts from the collection with one movie, so it holds six after the five odd ones. The copy must equal the collection's contents as they are before the tick. Then the backup is opened through `openFile`, and each odd comment is read back from the working copy. I compare only the movie count and those comments after opening, not the full contents, because opening might legitimately touch something else in the working copy, and that would have to be checked before relying on it.

The transaction case in `waitsForRunningWork` is weak in another way. Today the `Transaction` is opened and nothing is written in it, so a backup that copied uncommitted rows would not be caught by its contents. I add movie 2 inside it; `addMovies` opens a transaction of its own, and these nest as savepoints, so the outer rollback still drops the row. After the three held ticks the backup folder must be empty, and the copy at 8:03 must equal the contents taken before the transaction, with the single original movie.

In the compaction test the odd movies are inserted after the delete, with numbers 11 to 15, so the expected count rises from 10 to 15. The full row list taken before the compaction must equal the one afterwards, and `after.version` must equal the version reported before. As `Maintenance::compact` is documented to check the same version and the same rows in every table before it replaces the file, these expectations restate a promise the program already makes. Five short rows do not meaningfully affect the shrink to under a third or the count of free pages.

For the file that another connection is writing, I take the contents of `other` next to its bytes, before anything is tried. After the refusal and the rollback the row list must be the same. The size comparison and the zero count stay, since they are cheap and say something slightly different.

I considered replacing `movies` everywhere with the new comparison, but a literal number is still the clearest statement of what a test expects, and it guards against both sides of a comparison being wrong in the same way. I also considered comparing backup bytes with the working copy, but a copy taken through the open connection need not match it byte for byte. The program itself is untouched, so the only risk is an expectation that is too strict, and the sorting and the skipped engine tables are there to avoid that.

@@ -32,12 +32,69 @@
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute));
 }
 
-qint64 movies(const QString& path) {
-    Database db;
+// Comments a careless copy would alter.
+const QStringList kOddTexts = {QStringLiteral("Don't \"quote\" me"), QStringLiteral("Älä 日本"),
+                               QStringLiteral("one\r\ntwo\tthree"), QStringLiteral("")};
+
+// One movie for each odd text, then one without any comment.
+void addOddMovies(Database& db, int from) {
+    Transaction t(db);
+    int number = from;
+    for (const QString& text : kOddTexts) {
+        db.execute(
+            QStringLiteral("INSERT INTO Filmer (MovFilmNr, MovFilmNamn, MovKommentar1) VALUES (?, ?, ?)"),
+            {number, QStringLiteral("Odd %1").arg(number), text});
+        ++number;
+    }
+    db.execute(QStringLiteral("INSERT INTO Filmer (MovFilmNr, MovFilmNamn) VALUES (?, ?)"),
+               {number, QStringLiteral("Odd %1").arg(number)});
+    t.commit();
+}
+
+void openForReading(Database& db, const QString& path) {
     Database::Options o;
     o.exclusive = false;
     o.readOnly = true;
     db.open(path, o);
+}
+
+QString quotedName(QString name) {
+    return QStringLiteral("\"%1\"").arg(name.replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+}
+
+// Every table and every row of it as sorted lines of SQL literals, so that two files compare by what
+// they hold, whatever their pages look like; a null differs from an empty text.
+QStringList contents(Database& db) {
+    QStringList lines;
+    for (const QString& table : db.tables()) {
+        if (table.startsWith(QStringLiteral("sqlite_")))
+            continue; // the engine's own
+        lines << table;
+        QStringList cells;
+        for (const QString& column : db.columns(table))
+            cells << QStringLiteral("quote(%1)").arg(quotedName(column));
+        const QueryResult rows = db.query(
+            QStringLiteral("SELECT %1 FROM %2").arg(cells.join(QStringLiteral(", ")), quotedName(table)));
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            QString line = table + u':';
+            for (int column = 0; column < rows.columnCount(); ++column)
+                line += QStringLiteral(" ") + rows.text(column, row);
+            lines << line;
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+QStringList contents(const QString& path) {
+    Database db;
+    openForReading(db, path);
+    return contents(db);
+}
+
+qint64 movies(const QString& path) {
+    Database db;
+    openForReading(db, path);
     return db.scalar(QStringLiteral("SELECT count(*) FROM Filmer")).toLongLong();
 }
 
@@ -120,6 +177,47 @@
         QVERIFY(m_file->isConnected());
         QCOMPARE(m_file->db().scalar(QStringLiteral("SELECT count(*) FROM Filmer")).toInt(), 2);
         QVERIFY(temporaries(m_folder).isEmpty());
+    }
+
+    // An edited movie leaves the count as it was: the same hour keeps the old title in the backup, the
+    // next hour's copy has the new one.
+    void theNextCopyHoldsAnEditedMovie() {
+        openMine();
+        const QString backup = m_folder + QStringLiteral("/Mine.ksv");
+        QCOMPARE(AutoBackup::tick(*m_file, at(2, 10, 5)).result, Result::Copied);
+        const QStringList first = contents(backup);
+        QCOMPARE(first, contents(m_file->db()));
+
+        m_file->db().execute(QStringLiteral("UPDATE Filmer SET MovFilmNamn = ? WHERE MovFilmNr = 1"),
+                             {QStringLiteral("Renamed")});
+        const QStringList edited = contents(m_file->db());
+        QVERIFY(edited != first);
+        QCOMPARE(edited.size(), first.size());
+        QCOMPARE(AutoBackup::tick(*m_file, at(2, 10, 59)).result, Result::SameHour);
+        QCOMPARE(contents(backup), first);
+        QCOMPARE(AutoBackup::tick(*m_file, at(2, 11, 0)).result, Result::Copied);
+        QCOMPARE(contents(backup), edited);
+        QCOMPARE(movies(backup), 1);
+    }
+
+    // Quotes, foreign letters, line breaks, empty and absent comments are in the backup as they were,
+    // and the backup opens as a collection that shows them.
+    void oddTextsComeBackFromTheBackup() {
+        openMine();
+        addOddMovies(m_file->db(), 2);
+        const QStringList expected = contents(m_file->db());
+        const QString backup = m_folder + QStringLiteral("/Mine.ksv");
+        QCOMPARE(AutoBackup::tick(*m_file, at(2, 10, 5)).result, Result::Copied);
+        QCOMPARE(contents(backup), expected);
+
+        QVERIFY(m_file->openFile(backup, *m_questions).opened());
+        QCOMPARE(m_file->db().scalar(QStringLiteral("SELECT count(*) FROM Filmer")).toInt(), 6);
+        for (int i = 0; i < kOddTexts.size(); ++i)
+            QCOMPARE(m_file->db()
+                         .scalar(QStringLiteral("SELECT MovKommentar1 FROM Filmer WHERE MovFilmNr = ?"),
+                                 {i + 2})
+                         .toString(),
+                     kOddTexts.at(i));
     }
 
     void whereNothingIsCopied_data() {
@@ -218,8 +316,11 @@
     // released: nothing now, the next tick tries again.
     void waitsForRunningWork() {
         openMine();
-        {
+        const QStringList before = contents(m_file->db());
+        {
+            // Rolled back at the end of the block: this movie must not reach any backup.
             Transaction t(m_file->db());
+            addMovies(m_file->db(), 2, 1);
             QCOMPARE(AutoBackup::tick(*m_file, at(1, 8, 0)).result, Result::Held);
         }
         {
@@ -230,7 +331,11 @@
         QCOMPARE(AutoBackup::tick(*m_file, at(1, 8, 2)).result, Result::Held);
         m_file->ADOLogin(QStringLiteral("run"));
         QVERIFY(Settings::read(kSettings, QStringLiteral("AutoBackupHH")).isEmpty());
+        QVERIFY(QDir(m_folder).isEmpty());
         QCOMPARE(AutoBackup::tick(*m_file, at(1, 8, 3)).result, Result::Copied);
+        const QString backup = m_folder + QStringLiteral("/Mine.ksv");
+        QCOMPARE(movies(backup), 1);
+        QCOMPARE(contents(backup), before);
     }
 
     void noCollectionYetDoesNothing() {
@@ -249,7 +354,9 @@
             db.open(path);
             addMovies(db, 1, 8000, 240);
             db.execute(QStringLiteral("DELETE FROM Filmer WHERE MovFilmNr > 10"));
-        }
+            addOddMovies(db, 11);
+        }
+        const QStringList rows = contents(path);
         const QByteArray original = bytes(path);
         const Maintenance::Report report = Maintenance::check(path);
         QVERIFY2(report.sound, qPrintable(report.problem));
@@ -262,9 +369,11 @@
                  qPrintable(QStringLiteral("%1 -> %2").arg(done.before).arg(done.after)));
         QCOMPARE(bytes(done.backup), original);
         QCOMPARE(done.backup, m_env->home() + QStringLiteral("/Backup/compact_big.ksv"));
-        QCOMPARE(movies(path), 10);
+        QCOMPARE(movies(path), 15);
+        QCOMPARE(contents(path), rows);
         const Maintenance::Report after = Maintenance::check(path);
         QVERIFY2(after.sound, qPrintable(after.problem));
+        QCOMPARE(after.version, report.version);
         QCOMPARE(after.freePages, 0);
         QVERIFY(temporaries(m_env->scratchFolder()).isEmpty());
         // The compacted file opens as a collection.
@@ -392,6 +501,7 @@
 
         const QString other = m_env->newCollection(QStringLiteral("other.ksv"));
         const QByteArray before = bytes(other);
+        const QStringList rows = contents(other);
         QVERIFY(QFile::setPermissions(other, QFileDevice::ReadOwner));
         QVERIFY_THROWS_EXCEPTION(KestrovaError, Maintenance::compact(other));
         QVERIFY(QFile::setPermissions(other, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -411,6 +521,7 @@
         }
         // The writer's own rollback moves the header's change counter; nothing else changed.
         QCOMPARE(bytes(other).size(), before.size());
+        QCOMPARE(contents(other), rows);
         QCOMPARE(movies(other), 0);
         QVERIFY(!QFile::exists(m_env->home() + QStringLiteral("/Backup/compact_other.ksv")));
     }
